In exercise 9, pressing Escape does nothing for a word in hand. A keyboard user, or a teacher helping at the whiteboard, should be able to let go of a chosen word or abandon a drag with Escape, without an answer being counted. With no word in hand, Escape should behave as it does today.

The event filter of Form8 passes on everything except four mouse event types: press, double click, move and release. A key press therefore returns false at the first check, whatever state the screen is in. The usual cancel key has no effect on a word that is chosen or being dragged. By keyboard, the way to let a chosen word go is to return to that word and press it again, which is awkward when a child has picked the wrong one.

The filter is the right place for this because it already sees events for the screen and its child widgets, so it doesn't matter which control has the focus. Overriding keyPressEvent would need a new declaration in the class, and a focused control could consume the key first. cancelDrag() and select(-1) are the existing ways to drop a drag and a choice, so Escape calls both and never goes near the drop handler that scores an answer.

Take a word chosen by tap, with selected_ at 1. Today the Escape KeyPress matches none of the four types, the filter returns false and selected_ stays 1. With the change, selected_ becomes -1 and the filter returns true. If selected_ and drag_.word are both -1, the filter still returns false, so the key continues as before. A press that has not yet moved far enough to be a drag also sets drag_.word, so Escape cancels that too, and the later release should not count as a tap. Qt sends ShortcutOverride before KeyPress, so I accept it while a word is in hand but leave the state alone. Otherwise a window shortcut on Escape, if there is one, would take the key first.

A test should choose a word, send Escape, and expect selectedWord() to be -1 with Esatti and Errati unchanged. A second test should do the same in the middle of a drag, expect draggedWord() to be -1 and the word back in its place, then release over a box and expect no score. The visibility and ancestor checks still come before the key handling, so keys sent to other screens are not affected.

@@ -8,6 +8,7 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -334,14 +335,28 @@
 bool Form8::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType() || !isVisible())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget))
         return false;
+    if (isKey) {
+        // Escape lets go of the word in hand, no drop; with none in hand the key goes on its way.
+        const bool inHand = selected_ >= 0 || drag_.word >= 0;
+        if (!inHand || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // ShortcutOverride comes first and only claims the key from any shortcut.
+        if (type == QEvent::KeyPress) {
+            cancelDrag();
+            select(-1);
+        }
+        event->accept();
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Read where the pointer is now: a dragged word moves under it between two events.
     const QPointF at = widget == this ? mouse->position() : widget->mapTo(this, mouse->position());
